The DOS cycle benchmark times only the installed QUILLFEN.COM, so judging whether a change made the program cheaper means running it once per build and subtracting figures by hand. Nothing says when such a difference is too small for the tick count to resolve.

Let it take an optional second argument, after the run count: the path of another build's .COM. That build should be timed in the same DOSBox session on the same home, with its own figures beside QUILLFEN.COM's and the difference between them, marked when it is one tick or less. Without the argument, the output should stay as it is.

The benchmark measures one build of the program. It installs QUILLFEN, times a batch with output on the screen, a batch redirected to NUL and a batch of the two-byte NOTHING.COM, and subtracts the last from the first two. That gives an absolute cost per run. The question a maintainer usually brings to such a tool is relative, though: is this build cheaper than the one before? Today that takes two builds, two invocations and a subtraction done by hand.

The hand subtraction also hides how coarse the clock is. With CyclesPerMillisecond at 1000, one BIOS tick is about 54925 cycles, so over 100 runs a single tick is worth about 549 cycles per run. A batch whose true length is not a whole number of ticks reads as either the whole number below it or the one above, depending on where it starts between two ticks. Two builds of exactly equal cost can therefore come out one tick apart, and somebody comparing two printouts could take 549 cycles per run for a real gain.

I make the other build an optional second argument, a host path, and copy that file onto the C: drive as OTHER.COM. dos.Install is the wrong tool for this, because it takes the name of a program in the dos build, while the file to compare with normally comes from elsewhere, such as a saved copy. A plain copy into dos.C() is enough, since the benchmark already places its home and NOTHING.COM there. If the path is wrong, fs::copy_file throws a std::exception, and BenchMain already reports those and returns 1.

The alternative is to start a second DosBox for the other build, or to leave the comparison to a script around the tool. Both would repeat the idle batch and the set-up for no gain. With every batch in one session, both builds share the same NOTHING.COM measurement and the same copy of the sample home. When I compare the two builds directly, the idle cost cancels out, so the difference rests on two tick intervals rather than on four.

To avoid writing each batch twice, I keep a small list of builds, each with the name used in the figures and its DOS command. Each build contributes a screen batch and then a redirected batch, and NOTHING.COM is added last. With one build that gives the same three batches in the same order as now. The report can then find build i at positions 2 * i and 2 * i + 1, with the idle batch at the back. Batch::what becomes a std::string, because its text is now put together from the build's name.

The present steps begin with one untimed run, because the first run grows NODES.TQ2. I give each build such a run before any timing starts. The first one probably does all the growing, but if the other build leaves something different in the home on its first pass, that cost stays out of its batch too. Both builds use C:\BBS, so an older build that cannot work with the sample home is a case the tool does not smooth over. If it ends with a nonzero errorlevel where one is collected, the existing check on the results should stop the benchmark and name the command.

The time limit has to grow as well. dos.Run currently gets 120 + runs seconds for three batches, and a comparison has five. Multiplying runs by the number of builds leaves the limit at 120 + runs for the ordinary case and gives 120 + 2 * runs for a comparison, which is more than the growth from three batches to five calls for.

For the report I store each batch's tick count, after the midnight correction, and convert to cycles in one helper. Take 100 runs where QUILLFEN.COM needs 42 ticks on the screen and NOTHING.COM needs 1. The present lines print 23069 cycles per run for the batch and 22519 for the program's own share, and the new lines print the same. If OTHER.COM needs 40 ticks, its own share prints as 21421, and the comparison line reads +1099 cycles per run: QUILLFEN.COM is the dearer one by two ticks.

If OTHER.COM needs 41 ticks instead, the difference is +549, and the line ends with "(within one tick)". That limit follows from the rounding: equal batches can differ by one tick but not by two. Keeping the ticks as integers lets me test this exactly rather than against a rounded number of cycles. A reader who sees the mark can raise the run count, because a tick then weighs less per run.

The run count keeps its place as the first argument, so existing invocations work unchanged, and a comparison has to state the count explicitly. The size line stays about QUILLFEN.COM alone. Since this is a tool that prints figures, I would check it by hand. Without a second argument the labels and their order must match today's output. With a copy of the current QUILLFEN.COM as the other build, both differences should carry the one-tick mark.

@@ -6,7 +6,10 @@
 // program's instructions, whatever the host's speed. One tick more or less over
 // the batch is the resolution. Prints figures; never fails on them.
 //
-//   build/host/bench_dos_cycles [runs]     (needs the dos build and DOSBox)
+// Given the .COM of another build, it times that one too, in the same DOSBox on
+// the same home, and prints how far QUILLFEN.COM lies above (+) or below (-) it.
+//
+//   build/host/bench_dos_cycles [runs [other.com]]     (needs the dos build and DOSBox)
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,12 +27,27 @@
 constexpr double MillisecondsPerTick = 65536.0 / 1193.182;
 constexpr double CyclesPerTick = CyclesPerMillisecond * MillisecondsPerTick;
 
+// A build of the program to time.
+struct Build {
+    std::string name;      // as the figures call it
+    std::string command;   // its DOS path
+};
+
 struct Batch {
-    const char* what;
+    std::string what;
     std::string command;
     size_t before = 0;   // the steps that read the tick count around it
     size_t after = 0;
+    long ticks = 0;      // what it took
 };
+
+double CyclesPerRun(long ticks, int runs) { return static_cast<double>(ticks) * CyclesPerTick / runs; }
+
+// Batches of equal cost may still count one tick apart: such a difference is marked.
+void PrintDifference(const char* what, long ticks, int runs) {
+    std::printf("%-36s %+8.0f cycles per run%s\n", what, CyclesPerRun(ticks, runs),
+                std::labs(ticks) <= 1 ? " (within one tick)" : "");
+}
 
 long Ticks(const dostest::DosStepResult& result) { return std::strtol(result.output.c_str(), nullptr, 10); }
 
@@ -38,19 +56,29 @@
 int BenchMain(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 100;
     if (runs < 1) runs = 1;
+    const char* other = argc > 2 ? argv[2] : nullptr;   // the .COM to compare with
     try {
         dostest::DosBox dos;
         dos.FixCycles(CyclesPerMillisecond);
-        std::string program = dos.Install("QUILLFEN");
+        std::vector<Build> builds{{"QUILLFEN.COM", dos.Install("QUILLFEN")}};
+        if (other != nullptr) {
+            fs::copy_file(other, dos.C() / "OTHER.COM");
+            builds.push_back({"OTHER.COM", "C:\\OTHER.COM"});
+        }
         std::string ticks = dos.Install("TICKS");
         fs::copy(QUILLFEN_SOURCE_DIR "/tools/sample-home", dos.C() / "BBS", fs::copy_options::recursive);
         testsupport::WriteBytes(dos.C() / "NOTHING.COM", {0xCD, 0x20});   // INT 20h
 
-        std::vector<Batch> batches{{"QUILLFEN.COM on the screen", program + " C:\\BBS"},
-                                   {"QUILLFEN.COM redirected to NUL", program + " C:\\BBS > NUL"},
-                                   {"the 2-byte .COM doing nothing", "C:\\NOTHING.COM"}};
-        // The first run grows NODES.TQ2; the batches time the runs after it.
-        std::vector<dostest::DosStep> steps{{program + " C:\\BBS"}};
+        // Two batches a build, in the order of builds, then the idle .COM's. The
+        // first run grows NODES.TQ2; the batches time the runs after each build's first.
+        std::vector<Batch> batches;
+        std::vector<dostest::DosStep> steps;
+        for (const Build& build : builds) {
+            batches.push_back({build.name + " on the screen", build.command + " C:\\BBS"});
+            batches.push_back({build.name + " redirected to NUL", build.command + " C:\\BBS > NUL"});
+            steps.push_back({build.command + " C:\\BBS"});
+        }
+        batches.push_back({"the 2-byte .COM doing nothing", "C:\\NOTHING.COM"});
         dostest::DosStep mark = dostest::Redirected(ticks);
         mark.errorlevel = false;
         for (Batch& batch : batches) {
@@ -64,7 +92,7 @@
             batch.after = steps.size();
             steps.push_back(mark);
         }
-        std::vector<dostest::DosStepResult> results = dos.Run(steps, 120 + runs);
+        std::vector<dostest::DosStepResult> results = dos.Run(steps, 120 + runs * static_cast<int>(builds.size()));
         for (size_t i = 0; i < steps.size(); ++i) {
             if (results[i].errorlevel > 0) {
                 std::fprintf(stderr, "%s ended with errorlevel %d\n", steps[i].command.c_str(), results[i].errorlevel);
@@ -74,15 +102,24 @@
 
         std::printf("runs: %d of each, DOSBox at %d cycles a millisecond (%.0f a tick, %.0f a run)\n", runs,
                     CyclesPerMillisecond, CyclesPerTick, CyclesPerTick / runs);
-        std::vector<double> perRun;
-        for (const Batch& batch : batches) {
+        for (Batch& batch : batches) {
             long elapsed = Ticks(results[batch.after]) - Ticks(results[batch.before]);
             if (elapsed < 0) elapsed += static_cast<long>(bbs::timing::TicksPerDay);   // midnight came between them
-            perRun.push_back(static_cast<double>(elapsed) * CyclesPerTick / runs);
-            std::printf("%-36s %8.0f cycles per run (%ld ticks)\n", batch.what, perRun.back(), elapsed);
+            batch.ticks = elapsed;
+            std::printf("%-36s %8.0f cycles per run (%ld ticks)\n", batch.what.c_str(), CyclesPerRun(elapsed, runs),
+                        elapsed);
         }
-        std::printf("%-36s %8.0f cycles per run\n", "QUILLFEN.COM's own, on the screen", perRun[0] - perRun[2]);
-        std::printf("%-36s %8.0f cycles per run\n", "QUILLFEN.COM's own, redirected", perRun[1] - perRun[2]);
+        long idle = batches.back().ticks;
+        for (size_t i = 0; i < builds.size(); ++i) {
+            std::printf("%-36s %8.0f cycles per run\n", (builds[i].name + "'s own, on the screen").c_str(),
+                        CyclesPerRun(batches[2 * i].ticks - idle, runs));
+            std::printf("%-36s %8.0f cycles per run\n", (builds[i].name + "'s own, redirected").c_str(),
+                        CyclesPerRun(batches[2 * i + 1].ticks - idle, runs));
+        }
+        if (other != nullptr) {
+            PrintDifference("against OTHER.COM, on the screen", batches[0].ticks - batches[2].ticks, runs);
+            PrintDifference("against OTHER.COM, redirected", batches[1].ticks - batches[3].ticks, runs);
+        }
         std::error_code missing;
         auto size = fs::file_size(dostest::DosProgramPath("QUILLFEN"), missing);
         if (!missing) {
